jsonInt and jsonFlag each carry their own copy of rules that other readers here already implement: how a double is read from a number or text, and what counts as a JSON true. Each rule should live in one place so the readers cannot drift apart, with results unchanged.

jsonInt does two jobs. It first reads exact integers, either from an integer value or from a text through toLongLong. It then gets a double from a float or from the trimmed text, and gives the fallback for any other type. That second job is what jsonNumber is declared to do: a number or a text holding one, surrounding blanks allowed, and otherwise nothing. The copy also forces an uninitialised `double number` and a three-way branch whose last arm exists only to return the fallback. jsonFlag has a smaller copy of the same kind, since it tests for a boolean and unpacks it although jsonIsTrue already answers that question.

I keep the exact integer attempt in jsonInt and hand everything else to jsonNumber. Calling jsonNumber alone would be shorter, but a double loses digits beyond 2^53, so the toLongLong step has to stay and has to come first. In jsonFlag, jsonIsTrue covers the boolean case and the comparison with "true" covers the text. The alternative is a new helper for the trimmed text, but that would leave the branching in place and add one more reader to know about.

The text "12.7" fails toLongLong today, becomes 12.7 through toDouble and is truncated to 12. With the new lines toLongLong fails in the same way, jsonNumber gives 12.7 and the result is still 12. A JSON null takes the last else arm today; afterwards jsonNumber gives nothing and the `!number` test returns the fallback. For jsonFlag, a JSON false returns false directly today, and afterwards it fails both halves of the condition, so it is still false.

The std::isfinite test stays, because a float value can hold a NaN, which the comparison with 9.2e18 would let through. A text with a fraction is now converted and trimmed a second time inside jsonNumber, which I accept for such short values. Tests should pin down a whole number above 2^53 given as text, "12.7", a text that is no number, a double beyond the range, and jsonFlag for true, false, "true" and "false".

@@ -51,25 +51,19 @@
 
 qint64 jsonInt(const ordered_json& value, qint64 fallback) {
   if (value.is_number_integer()) return value.get<qint64>();
-  double number;
-  if (value.is_number_float()) {
-    number = value.get<double>();
-  } else if (value.is_string()) {
+  if (value.is_string()) {
     const QString text = fromStd(value.get_ref<const std::string&>()).trimmed();
     bool ok = false;
     // Whole numbers are tried first because a double loses digits beyond 2^53; "12.7" fails here
     // and becomes 12 below.
     const qint64 whole = text.toLongLong(&ok);
     if (ok) return whole;
-    number = text.toDouble(&ok);
-    if (!ok) return fallback;
-  } else {
-    return fallback;
   }
+  const std::optional<double> number = jsonNumber(value);
   // Converting a double beyond the qint64 range is undefined; 9.2e18 stays just under 2^63, about
   // 9.22e18.
-  if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return fallback;
-  return qint64(std::trunc(number));
+  if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18) return fallback;
+  return qint64(std::trunc(*number));
 }
 
 qint64 jsonInt(const ordered_json& object, const std::string& key, qint64 fallback) {
@@ -127,8 +121,7 @@
 }
 
 bool jsonFlag(const ordered_json& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  return value.is_string() && value.get_ref<const std::string&>() == "true";
+  return jsonIsTrue(value) || (value.is_string() && value.get_ref<const std::string&>() == "true");
 }
 
 QStringList jsonTextList(const ordered_json& value) {
